The sample grid snapping test accepts a start of 500000000.04 that comes back unsnapped, because its tolerance is far wider than the sample period there. Make it catch that, and also cover negative starts that round toward zero, large negative starts and finite period counts beyond 64 bits.

KeepFromSnapsToTheNearestSample compares each result of SnapToSampleGrid with a tolerance of 1e-6 times the larger of 1 and the expected magnitude. That is harmless near 1, but for the row with start 500000000.04 and period 0.1 the tolerance becomes 500, which is 5000 sample periods. The row does notice a period count that is cut to 32 bits, since that result is wrong by hundreds of millions. However, it cannot tell a snapped 500000000.0 from the untouched 500000000.04, although snapping is what the test is about.

I keep a tolerance that scales, because a fixed one means nothing near 1e300, but I lower the relative part to 1e-12 and use 1e-6 as the floor. At 500000000 the tolerance is then 0.0005, so an unsnapped start misses by 0.04 and fails, while the rounding error of 5000000000 * 0.1 is well below that limit. The rows around 1.3 and 1.2 keep a tolerance of about 1e-6. A separate tolerance per row would also work, but it adds a field that just one magnitude needs.

The table has gaps as well. The only negative start is -1.26, and its quotient of -12.6 becomes -13 both by rounding to nearest and by rounding down. A start of -1.24 separates the two: the nearest count is -12 and gives -1.2, whereas rounding down gives -1.3. The mirrored -500000000.04 checks that a large count keeps its sign.

The quotient of 1e300 and 1e-300 overflows to infinity, so a guard that merely tests for a finite quotient satisfies that row. A start of 1e20 with a period of 1.0 has a finite quotient that a signed 64-bit integer cannot hold. SnapToSampleGrid is documented to count in signed 64 bits and to return the start itself beyond the integer range, so I expect 1e20 back. The comments on the rows and on the tolerance have to change along with the values.

@@ -559,8 +559,8 @@
 
 // Snapping rounds the start to the nearest whole number of periods: 1.26 / 0.1 is 12.6, rounded to
 // 13, which gives 1.3, while 1.24 gives 12 periods and 1.2. Negative times round the same way by
-// size, so -1.26 becomes -1.3. With a period of 0 there is no grid and the start comes back
-// unchanged.
+// size, so -1.26 becomes -1.3 and -1.24 becomes -1.2. With a period of 0 there is no grid and the
+// start comes back unchanged.
 TEST_F(SensorMeasurementTest, KeepFromSnapsToTheNearestSample)
 {
     struct Case
@@ -569,23 +569,29 @@
         double period;
         double expected;
     };
-    // The last two rows test the limits of the division. 500000000.04 / 0.1 is about 5000000000,
-    // above the 4294967295 of an unsigned 32-bit integer. 1e300 / 1e-300 exceeds the range of a
-    // double, and the start must then come back as it was.
+    // The last four rows test the limits of the division. 500000000.04 / 0.1 is about 5000000000,
+    // above the 4294967295 of an unsigned 32-bit integer, and the same start is taken before 0.
+    // 1e20 / 1.0 is finite but beyond a signed 64-bit integer, and 1e300 / 1e-300 exceeds the
+    // range of a double; in both cases the start must come back as it was.
     const Case cases[] = {
         {1.26, 0.1, 1.3},
         {1.24, 0.1, 1.2},
         {1.26, 0.0, 1.26},
         {-1.26, 0.1, -1.3},
+        // Rounding down instead of to the nearest period would give -1.3 here.
+        {-1.24, 0.1, -1.2},
         // More periods than an unsigned 32-bit count holds.
         {500000000.04, 0.1, 500000000.0},
+        {-500000000.04, 0.1, -500000000.0},
+        {1e20, 1.0, 1e20},
         {1e300, 1e-300, 1e300},
     };
-    // The tolerance is 1e-6 for values up to 1 and grows with the expected value beyond that,
-    // since a fixed one would be far below the resolution of a double near 1e300.
+    // The tolerance is 1e-6 for values up to 1e6 and grows with the expected value beyond that,
+    // since a fixed one would be far below the resolution of a double near 1e300. At 500000000 it
+    // is 0.0005, so a start that comes back unsnapped, 0.04 off the grid, fails.
     for (const Case& c : cases)
         EXPECT_NEAR(ZSensorMeasurement::SnapToSampleGrid(c.start, c.period), c.expected,
-                    1e-6 * std::max(1.0, std::fabs(c.expected)))
+                    std::max(1e-6, 1e-12 * std::fabs(c.expected)))
             << c.start << " / " << c.period;
 
     ZSensorMeasurement& m = Bound();
